In the subject step, choosing a subject whose button is several rows outside the view moves the grid by a single row. The selection frame and the chosen button can therefore stay out of sight while the label already names the subject. The chosen button should always end up in view, with the grid moving no further than needed. The scroll bar and panel position should also match the current list: today, when a rebuild finds no subjects, the scrolling of the previous list is left behind. Button positions and one-row scrolling should stay as they are.

The subject step puts its buttons on picAsig_, three to a row, and shows five rows at a time. When there are more than 15 subjects, vscroll3_ becomes visible, and its value is the number of rows hidden above the view. VScroll3Change then places the panel at -68 times that value. Everything about the view therefore depends on that one value being right for the chosen button.

ImageASIGClick is where this goes wrong. It computes the first button in view as 3 * value + 1 and compares n with it. If n is below that button, the value drops by one; if n is above first + 14, the value rises by one. The test correctly detects that the button is out of view, but the response is always a single row, however far away the button is.

Take 33 subjects with the bar at its end, value 6. The view starts at button 19, and choosing button 1 sets the value to 5. The panel moves to -340, and the view now starts at button 16. Button 1 is in row 0, five rows above the top of the view, so the user sees neither it nor the frame around it, although label1_[18] already shows the new subject's name.

This needs no exotic input. The user can drag the bar away from the chosen button, and the wizard's navigation code also calls ImageASIGClick with a computed number after checking only that it lies between 1 and subjectCount_. That is probably how the keyboard moves the choice. A step from a button that has been scrolled out of view then leads to another button that is also out of view.

The right rule is to scroll to the nearest position that shows the button's row. With rows counted from 0, a row is in view when the top row lies between row - 4 and row, so the new top row is the current one clamped to that interval. For button 1 from value 6, the interval is -4 to 0 and the result is 0. For button 22 from value 2, the row is 7, the interval is 3 to 7 and the result is 3, which is what the present code gives as well.

I considered repeating the one-row step in a loop until the button is in view. It would reach the same place, but each step emits valueChanged, so VScroll3Change would move the panel and take the focus once per row. Centring the chosen row is another option, but it would move the grid even when the button is already in view, and it would change the single-row behaviour that works today. The clamp sets the value once and leaves it alone when the row is already in view.

The clamp also makes the subjectCount_ > 15 condition unnecessary. With 15 subjects or fewer, the range is 0 to 0 and the highest row is 4, so the interval always contains 0 and the value stays at 0. The result cannot leave the range of a longer list either: moving up gives a row number that is at least 0, and moving down gives row - 4, which is at most the last row minus 4.

The second gap is in Recopilar_Asignaturas. It resets the selection, the label and Next, and then returns when subjectCount_ is 0. The panel width, the visibility of the bar, its range and the panel position are all set after that return. If a list of 33 subjects is scrolled to value 4 and the next rebuild finds no subjects, the bar stays visible with its old range, and the panel stays at -272 with nothing to show.

The cure is to set up the scrolling before the early return. For 0 subjects it gives the 632-pixel panel, a hidden bar, a range of 0 to 0 and a panel at (0, 0), the same state as for any short list. Filling lstAsig_ moves below the return, since nothing in the scrolling setup reads it. The comment that lists what is reset before the return has to mention the scrolling too.

Both fixes depend on the shape of the grid, and that shape is currently spread over bare numbers. The 15 in the two conditions, the (subjectCount_ - 13) / 3 of the range, the 3 * value + 1 of the click and the two 68s all encode three columns, five rows in view and the row pitch. Adding another formula with a 4 in it would make this worse, so I want to name the columns, the rows in view, the pitch and the top margin once and derive the rest from them.

The derived values must match the present ones exactly. The highest top row becomes the row of the last button minus 4, but never below 0. That gives 0 for 15 subjects, 1 for 16, 1 for 18, 2 for 19 and 6 for 33, and (subjectCount_ - 13) / 3 with its lower bound of 0 gives the same numbers. For 0 subjects, integer division truncates -1 / 3 to 0, so the bound still yields 0. The bar is needed exactly when this highest top row is above 0, which is the same as more than 15 subjects.

The horizontal measures come in two sets, depending on whether the bar takes room: 632, 25 and 200 without it, and 611, 20 and 196 with it. Keeping each set together means that the panel width and the button positions are picked by one decision instead of two separate conditionals. Button 5 still lands at (225, 83), or at (216, 83) with the bar, and button 16 at (20, 355).

All of this can live in the unnamed namespace as constants and small functions on integers, so the class declaration stays as it is. The guard with ignoreControlEvents_ around setRange and setValue remains necessary, because shrinking the range can change the value and VScroll3Change would then move the panel and take the focus during the rebuild. The file already uses std::max, and it will now use std::clamp as well, so it should include the algorithm header itself, and QPoint likewise.

The existing subject tests choose button 16, expect the panel at -68, then choose button 1 and expect 0; the new rule gives both. A new test should take 33 subjects, set the bar to 6, choose button 1 and expect a GridTop of 0, then choose button 33 and expect -408. Choosing a button already in view should leave GridTop alone. A rebuild that finds no subjects after a scrolled list should leave the bar hidden and GridTop at 0.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/generation/catalogue.h"
@@ -21,6 +23,37 @@
 
 constexpr int kButtonWidth = 179;
 constexpr int kButtonHeight = 51;
+
+// The grid has three buttons in a row and shows five rows at a time.
+constexpr int kGridColumns = 3;
+constexpr int kRowsInView = 5;
+// The pixels from the top of one row to the top of the next, and those above the first row.
+constexpr int kRowPitch = 68;
+constexpr int kTopMargin = 15;
+
+// The horizontal measures of the grid in pixels; the scroll bar takes its room from the panel.
+struct GridWidths {
+  int Panel;
+  int LeftMargin;
+  int ColumnPitch;
+};
+constexpr GridWidths kWholeGrid{632, 25, 200};
+constexpr GridWidths kScrolledGrid{611, 20, 196};
+
+// Rows count from 0 and buttons from 1: buttons 1 to 3 stand in row 0.
+int RowOfButton(int n) { return (n - 1) / kGridColumns; }
+
+// The top row of the view when the grid is scrolled to its end; 0 when every row fits.
+int LastTopRow(int buttons) { return std::max(0, RowOfButton(buttons) - kRowsInView + 1); }
+
+// Where button n stands on the panel.
+QPoint ButtonPlace(int n, const GridWidths& grid) {
+  const int column = (n - 1) % kGridColumns;
+  return QPoint(grid.LeftMargin + grid.ColumnPitch * column, kTopMargin + kRowPitch * RowOfButton(n));
+}
+
+// The top row nearest to `topRow` that has `row` in view.
+int TopRowShowing(int row, int topRow) { return std::clamp(topRow, row - kRowsInView + 1, row); }
 
 }  // namespace
 
@@ -52,29 +85,32 @@
 void FrmWizard::Recopilar_Asignaturas() {
   const std::vector<std::string> names = GatherSubjects();
   subjectCount_ = static_cast<int>(names.size());
-  // Selection, label and Next are reset before the early return, so an empty catalogue leaves no
-  // subject and Next disabled.
+  // Selection, label, Next and the scrolling are reset before the early return, so an empty
+  // catalogue leaves no subject, Next disabled and no scroll bar.
   lstAsig_.clear();
   lstAsigIndex_ = -1;
   for (size_t i = 1; i < imageAsig_.size(); ++i) imageAsig_[i]->hide();
   shaSelec_->hide();
   label1_[18]->setText(QString::fromStdString(GetL_win("NoSubjectSelec")));
   cmdNext_->setEnabled(false);
+
+  // Five rows of three buttons fit, so more than 15 subjects need the scroll bar and a narrower
+  // panel.
+  const int lastTopRow = LastTopRow(subjectCount_);
+  const bool scrolls = lastTopRow > 0;
+  const GridWidths& grid = scrolls ? kScrolledGrid : kWholeGrid;
+  picAsig_->resize(grid.Panel, picAsig_->height());
+  vscroll3_->setVisible(scrolls);
+  ignoreControlEvents_ = true;
+  // The bar's value is the top row of the view: 33 subjects fill 11 rows, so it ends at 6.
+  // The guard stops VScroll3Change from moving the panel meanwhile.
+  vscroll3_->setRange(0, lastTopRow);
+  vscroll3_->setValue(0);
+  ignoreControlEvents_ = false;
+  picAsig_->move(0, 0);
   if (subjectCount_ == 0) return;
 
   lstAsig_ = SubjectListLines(names);
-  // Five rows of three buttons fit, so more than 15 subjects need the scroll bar and a narrower
-  // panel.
-  const bool scrolls = subjectCount_ > 15;
-  picAsig_->resize(scrolls ? 611 : 632, picAsig_->height());
-  vscroll3_->setVisible(scrolls);
-  ignoreControlEvents_ = true;
-  // The range counts rows past the first five: 33 subjects give (33 - 13) / 3 = 6 over 11 rows.
-  // The guard stops VScroll3Change from moving the panel meanwhile.
-  vscroll3_->setRange(0, std::max(0, (subjectCount_ - 13) / 3));
-  vscroll3_->setValue(0);
-  ignoreControlEvents_ = false;
-  picAsig_->move(0, 0);
 
   for (int i = 1; i <= subjectCount_; ++i) {
     const std::string name = SubjectOfLine(lstAsig_[static_cast<size_t>(i - 1)]);
@@ -101,8 +137,7 @@
     }
     button->setToolTip(QString::fromStdString(name));
     // Button 5 lands in column 1, row 1, at (225, 83), or at (216, 83) with the scroll bar.
-    const int c = (i - 1) % 3, r = (i - 1) / 3;
-    button->move(scrolls ? 20 + 196 * c : 25 + 200 * c, 15 + 68 * r);
+    button->move(ButtonPlace(i, grid));
     button->show();
     button->raise();
   }
@@ -120,13 +155,10 @@
   shaSelec_->show();
   shaSelec_->raise();
   label1_[18]->setText(QString::fromStdString(ChosenSubject()));
-  if (subjectCount_ > 15) {
-    // With scrolling, 15 buttons show from 3 × value + 1, and a button outside them moves the grid
-    // one row: at value 2 buttons 7 to 21 show, and choosing 22 sets value 3.
-    const int first = 3 * vscroll3_->value() + 1;
-    if (n < first) vscroll3_->setValue(vscroll3_->value() - 1);
-    else if (n > first + 14) vscroll3_->setValue(vscroll3_->value() + 1);
-  }
+  // The grid scrolls just far enough to show the chosen button: at value 2 buttons 7 to 21 show,
+  // so choosing 22 sets value 3, choosing 33 sets value 6 and choosing 1 sets value 0. A button
+  // already in view leaves the value alone, and so does a grid whose rows all fit.
+  vscroll3_->setValue(TopRowShowing(RowOfButton(n), vscroll3_->value()));
 }
 
 void FrmWizard::ImageASIGDblClick(int n) {
@@ -137,8 +169,8 @@
 
 void FrmWizard::VScroll3Change() {
   if (ignoreControlEvents_) return;
-  // Each step moves the panel by one 68-pixel row, which is the grid's row pitch.
-  picAsig_->move(0, -68 * vscroll3_->value());
+  // Each step moves the panel by one row of the grid.
+  picAsig_->move(0, -kRowPitch * vscroll3_->value());
   setFocus();
 }
 
